The menus can offer actions on subtitles that are no longer in the project. A find step whose match belongs to a deleted subtitle still makes that subtitle the selection and asks the list to scroll to it. The menu record then reports a selection because the set of selected IDs is not empty. Replacing the subtitle list with another of the same length also leaves the old answers in place.

A find step onto a missing subtitle should leave the selection, list and playhead alone. The selection and merge items should be offered only while a selected subtitle is still in the project.

The record handed to the menus carries two flags about the selection. `hasSelection` is read as `!windowState_.selectedIDs().empty()`, and `canMerge` is whatever `commands.selection.canMergeSelection()` answers. The first one looks only at the window's set of IDs and never asks whether the project still has a subtitle with one of them. A set that holds one dead ID therefore counts as a selection.

`navigateFindMatch` can produce such a set by itself. After the step it takes the current match, puts `match->entryID` into the selection and asks the list to scroll to it. It looks the subtitle up in the project only afterwards, and only when `seekToMatch` is true. The existing comment already allows for the subtitle being absent, but the sole consequence is a skipped seek. By then the selection has been replaced.

Take a project with subtitles A and B, where A is selected and the next match still names a deleted subtitle C. Today the step turns the selection from {A} into {C}, sends the list after a row that does not exist, and `hasSelection` reads true. With the lookup moved ahead of the selection, the step finds no entry for C and returns. The selection stays {A} and the list gets no request. The playhead does not move either, whichever value `seekToMatch` has.

I considered stepping on until a match with a live subtitle turns up. That needs a reliable stopping point when all remaining matches are dead, and one subtitle can hold several matches, so comparing entry IDs alone is not enough to detect a full round. Returning is simpler. The find state has already advanced, so the next press continues from there. When the subtitle exists, the order remains selection first, then scroll, then the optional seek to `timeStart`.

Fixing the find step alone is not sufficient, because the selection can also outlive its subtitles when the list changes underneath it. Some commands probably tidy the selection after a deletion, but the record should not depend on that. So `hasSelection` has to mean that at least one selected subtitle is in the project. A mixed selection with one live and one dead ID still counts, since there is something for the commands to act on.

For the check I walk `project.entries()` and ask `isSelected` for each entry, stopping at the first hit. Going through the list itself also avoids relying on the ID index having been refreshed by the time an entries notification arrives, which I would otherwise have to verify. An empty selection returns false before the walk begins, so the cost arises only while something is selected.

`canMerge` stays the command's decision, with one condition in front: if no selected subtitle is in the project, there is nothing to merge and the answer is false. I do not add a count of live subtitles, because the rule for what may be merged belongs to the selection command. Both answers come from a single small function that returns them as a pair, so the place that fills the record and the place that checks whether it is outdated cannot drift apart.

That second place is the entries observer. Today it returns as soon as the size equals `entryCount_`, on the reasoning that an edit which keeps the number cannot affect the menus. Once the flags depend on which subtitles exist, this shortcut is wrong. Suppose 120 subtitles are replaced by 120 others while C from the old list is selected. The present code compares 120 with 120, returns, and the record goes on saying `hasSelection` is true. Dropping the record would not help at present either, since the set of IDs is still not empty.

Under the new code the count check comes first and behaves as before: a different number updates `entryCount_` and drops the record. With an equal number, the observer compares the two flags in the cached record with freshly computed ones. In the example the cached pair has `hasSelection` true and the new pair has both flags false, so the record is dropped and the signal goes out. If there is no cached record there is nothing outdated to correct, because it was dropped with a signal already and the next request builds a new one.

The obvious alternative is to drop the record on every entries notification. I reject it because the existing comment states the purpose of the count check: typing in a subtitle must not rebuild the menus. The document controller publishes a window's record to the menus, so a needless signal probably means a needless rebuild for each keystroke. Comparing the flags preserves that property, since a text change leaves the selected subtitle in the list and normally both answers the same. Another alternative, pruning dead IDs from the selection in the observer, would alter window state in the middle of a project change and could lose a selection that an undo is about to make valid again.

Some comments have to follow. The one over the window state fields says the selection decides `hasSelection` and `canMerge`, which is now only half the story, as the entries take part too. The one in the entries observer promises that going from 120 to 120 keeps the record, and that now holds only while the two selection flags stay the same. The description of the find step needs the case of a missing subtitle.

Tests should pin the find step first: with a match naming a subtitle absent from the project, both directions leave the selection and the list request unchanged, and the keyboard's step, which passes true for `seekToMatch`, does not seek. For the record, a test should select a subtitle, replace the list with one of equal length and other IDs, and expect `appActionsInvalidated` followed by a record with `hasSelection` and `canMerge` false. A companion test should change only the text of the selected subtitle and expect no signal, so that the saving for typing stays protected.

@@ -33,10 +33,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace Shotmark {
 
 namespace {
 constexpr double returnResumeDelay = 0.5;
+
+// What the record says of the selection. Made in one place, so that the record and the check
+// whether it is out of date cannot disagree.
+struct SelectionFlags {
+    bool hasSelection = false;
+    bool canMerge = false;
+    bool operator==(const SelectionFlags&) const = default;
+};
+
+// The selection is a set of IDs and can outlive its subtitles, so it counts only while one of them
+// is in the project. The list itself is searched, up to the first selected subtitle.
+bool selectionInProject(const SubtitleProject& project, const WindowState& state) {
+    if (state.selectedIDs().empty()) return false;
+    const auto& entries = project.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&state](const SubtitleEntry& entry) { return state.isSelected(entry.id); });
+}
+
+SelectionFlags selectionFlags(const SubtitleProject& project, const WindowState& state,
+                              const WindowCommands& commands) {
+    // Without a subtitle to act on there is nothing to merge either; beyond that the command decides.
+    if (!selectionInProject(project, state)) return {};
+    return {true, commands.selection.canMergeSelection()};
+}
 } // namespace
 
 // Builds in order of dependence: ports first, then the command context over them, then the
@@ -219,7 +245,8 @@
     using Flag = WindowSettings::Flag;
     const SubtitleProject& project = *project_;
     const WindowCommands& commands = *commands_;
-    record.canMerge = commands.selection.canMergeSelection();
+    const SelectionFlags selection = selectionFlags(project, windowState_, commands);
+    record.canMerge = selection.canMerge;
     // Two separate questions to the clipboard: this one asks for subtitles, the next for content
     // that can be pasted as text, so one may be offered without the other.
     record.canPaste = commands.clipboard.pasteboardHasSubtitles();
@@ -230,7 +257,7 @@
     record.normsEnabled = windowState_.ataaLock();
     record.showSubtitlesOnVideo = settings_.flag(Flag::showSubtitlesOnVideo);
     record.hasEntries = !project.entries().empty();
-    record.hasSelection = !windowState_.selectedIDs().empty();
+    record.hasSelection = selection.hasSelection;
     record.hasVideo = project.videoURL().has_value();
     // Either source is enough: a project with only an audio file has hasVideo false and hasMedia
     // true.
@@ -248,7 +275,8 @@
     record.isDetached = detachedVideo_->isDetached();
 }
 
-// The match becomes the selection and the list shows it; the keyboard's step also seeks to it.
+// The match becomes the selection and the list shows it; the keyboard's step also seeks to it. A
+// match whose subtitle has left the project is stepped onto without any of this.
 void ContentView::navigateFindMatch(bool backwards, bool seekToMatch) {
     if (backwards)
         findReplace_.previousMatch();
@@ -258,15 +286,17 @@
     // playhead all stay as they were.
     const auto match = findReplace_.currentMatch();
     if (!match) return;
+    // The match holds an ID, so the subtitle is looked up in the project before anything changes:
+    // selecting one that is gone would lose the user's selection for nothing. The next step goes on
+    // from this match.
+    const auto entry = project_->entry(match->entryID);
+    if (!entry) return;
     // Replaces the whole selection with the one subtitle: with five selected, a step leaves just
     // the match's own. The selection is set before the list is asked to scroll to it.
     windowState_.setSelectedIDs({match->entryID});
     commands_->navigation.scrollListToSelection(match->entryID);
-    if (!seekToMatch) return;
-    // The match holds an ID, so the subtitle is looked up in the project and the seek is skipped
-    // if it is not there. The target is the start of the subtitle, wherever in its text the match
-    // lies.
-    if (const auto entry = project_->entry(match->entryID)) playerVM_->seek(entry->timeStart);
+    // The target is the start of the subtitle, wherever in its text the match lies.
+    if (seekToMatch) playerVM_->seek(entry->timeStart);
 }
 
 void ContentView::toggleDetachedVideo() {
@@ -302,8 +332,8 @@
     for (Field field :
          {Field::isFreeBurnMode, Field::cutPoints, Field::videoURL, Field::audioOnlyURL, Field::ataaProfile})
         commandSourceConnections_.push_back(project_->observe(field, invalidate));
-    // The selection decides both hasSelection and canMerge; the other three fields are each copied
-    // into a flag of their own.
+    // The selection decides hasSelection and canMerge together with the project's entries, which are
+    // observed below; the other three fields are each copied into a flag of their own.
     for (auto field : {WindowState::Field::selectedIDs, WindowState::Field::ataaLock,
                        WindowState::Field::editMode, WindowState::Field::videoHidden})
         commandSourceConnections_.push_back(windowState_.observe(field, invalidate));
@@ -311,12 +341,19 @@
     // for a change in number.
     entryCount_ = project_->entries().size();
     commandSourceConnections_.push_back(project_->observe(Field::entries, [this] {
-        // The entries field also reports edits that leave the number alone. Going from 120 to 120
-        // keeps the record, from 120 to 119 drops it, so typing in a subtitle does not rebuild the
-        // menus.
-        if (project_->entries().size() == entryCount_) return;
-        entryCount_ = project_->entries().size();
-        invalidateAppActions();
+        // Another number of subtitles, such as 119 after 120, always drops the record.
+        if (project_->entries().size() != entryCount_) {
+            entryCount_ = project_->entries().size();
+            invalidateAppActions();
+            return;
+        }
+        // The entries field also reports edits that leave the number alone. They keep the record, so
+        // that typing in a subtitle does not rebuild the menus, unless the selected subtitles were
+        // exchanged for others and the record's word on the selection no longer holds. A record
+        // already dropped needs no check.
+        if (!cachedAppActions_) return;
+        const SelectionFlags offered{cachedAppActions_->hasSelection, cachedAppActions_->canMerge};
+        if (offered != selectionFlags(*project_, windowState_, *commands_)) invalidateAppActions();
     }));
     // Detection reports through a Qt signal and not through observe. With this as the receiver, Qt
     // ends the connection when the window's view is destroyed.
